During a long analysis, another busy Python thread gets the interpreter lock less often than intended. After it has held the lock for a while, our next offer can come before that thread has waited a full switch interval, so the offer is wasted. Offers should stay properly spaced after such a hand-over.

check_point offers the interpreter lock when lock_offer_due says so, and the spacing is twice the switch interval. The comment there gives the reason: a waiting thread asks for the lock only after a whole interval without a hand-over, and each offer restarts its wait. However, lock_offer_due stores last_offer_ = now before the WithoutGil object exists. The time the other thread spends holding the lock therefore counts towards the spacing, although that thread only starts waiting again once we have the lock back.

With the default of 0.005 seconds the spacing is 10 ms. Suppose we offer at 0 ms and a busy thread keeps the lock until 6 ms. At present the next offer is due at 10 ms, when that thread has waited only 4 ms. It has not asked for the lock yet, so we probably take the lock straight back and its wait restarts. The following offer is due about 10 ms later. If the thread holds the lock for 30 ms, the very next check point already counts as due. When the time is taken after the lock returns, the first case gives 16 ms and the second gives 40 ms, so the thread has waited two whole intervals in both.

I could raise the factor of two instead, but no fixed factor covers a thread that keeps the lock for an arbitrary time, and a larger one would delay offers that nobody takes up. So check_point takes the time itself, once the WithoutGil scope has closed, and lock_offer_due only answers whether an offer is due. The inner braces matter, because the clock must be read after the destructor has taken the lock back. When no thread wants the lock, it returns almost at once and the spacing stays practically as it is.

The generator's state is still handed back by release() before the offer, and signals are still checked after it, so the draws are unaffected. A test on exact timings would be fragile. A sturdier one runs a pure Python counting thread beside a long estimate and checks that the counter keeps advancing, and that a seeded estimate gives the same percentage with and without that thread, provided the thread does not use random.

@@ -130,16 +130,21 @@
     void check_point() {
         until_check_ = check_interval;
         release();
-        if (lock_offer_due()) py::WithoutGil offered;
+        if (lock_offer_due()) {
+            { py::WithoutGil offered; }
+            // Read only now: another thread may have kept the lock for long.
+            last_offer_ = std::chrono::steady_clock::now();
+        }
         py::check(PyErr_CheckSignals());
     }
 
     // A thread waiting for the interpreter lock asks for it only after a
     // whole switch interval (sys.getswitchinterval()) without a hand-over,
     // and each offer restarts that wait: offers closer together than that
-    // would never let it in. So they are spaced by time, twice the interval.
+    // would never let it in. So they are spaced by time, twice the interval,
+    // counted from the moment the lock came back from the last offer: a thread
+    // that took it then starts to wait again only from there on.
     bool lock_offer_due() {
-        const auto now = std::chrono::steady_clock::now();
         if (offer_spacing_.count() == 0) {
             double seconds = 0.005;  // the interpreter's default
             if (PyObject* interval_of = PySys_GetObject("getswitchinterval")) {  // borrowed
@@ -148,9 +153,7 @@
             }
             offer_spacing_ = std::chrono::duration<double>(2 * seconds);
         }
-        if (now - last_offer_ < offer_spacing_) return false;
-        last_offer_ = now;
-        return true;
+        return std::chrono::steady_clock::now() - last_offer_ >= offer_spacing_;
     }
 
     bool called_spin() {
